Some spreadsheet exports open with a line such as `sep=;` that names the field delimiter. We ignore it: the line comes back as data, and the rest is split by tab or comma, so semicolon tables collapse into wrong cells. Honour such a first line when it names a comma, semicolon, tab or pipe, in any letter case. Leave a blank row in its place, so reported line numbers still match the file.

csv_delimiter only ever returns a tab or a comma, whichever is more frequent in the first 4096 characters, and a comma when the counts are equal. A file whose first line is `sep=;` states its delimiter outright, yet that line is counted like any other text. A semicolon or pipe table therefore cannot be split correctly, even when it says how it should be.

Take the text `sep=;`, `科目;金额`, `现金;1,5` on three lines. Today it holds one comma and no tab, so the delimiter is a comma. The rows hold `sep=;`, then `科目;金额` as one cell, then `现金;1` and `5`. With the declared delimiter, the second line gives `科目` and `金额`, and the third gives `现金` and `1,5`. A file starting with `sep=,` is already split by comma, but its first line arrives as the cells `sep=` and an empty text; that line becomes blank as well.

I could add semicolons to the frequency count instead, but that would change the result for comma files whose summaries contain many semicolons. An explicit first line is much safer evidence. I accept it only when `sep=` is followed by exactly one of comma, semicolon, tab or pipe and then directly by a line break. Something like `sep=x`, or `sep=;` followed by more text on the same line, falls through to the count as before. Letter case is ignored through text::ascii_lower, which the included text header already declares.

The declaration's text has to disappear from the data, but its line break should stay. Sheet::problems carries sentences about particular lines, and removing the whole line would probably shift every number in them by one. Keeping the break leaves a blank line, which the splitter should turn into an empty row. The cost is that callers see an empty first row before the header. A file holding nothing but the declaration and its line break then counts as blank, where today it yields a row. To drop the text, csv_delimiter takes its view by reference and advances it. In split_csv_file this fits the existing order, because `out` is passed to csv_delimiter before sp->feed(out), and only for the first piece, while `sp` is still empty. The fallback in read_csv passes `decoded` and csv_delimiter(decoded) as arguments of one call. The order in which arguments are evaluated is not fixed, so there I determine the delimiter in its own statement and then pass the advanced view.

A test should read the semicolon example and expect an empty row followed by two rows of two cells, with `1,5` intact. It should repeat this with `SEP=|` and with a `\r\n` ending, and check that `sep=x` still comes back as data. A UTF-16 file with a declared delimiter is worth adding, since it exercises the fallback; that path assumes the decoder drops the byte order mark, which still has to be checked.

@@ -368,8 +368,26 @@
   return sp.finish(problems);
 }
 
-// Tab or comma, whichever the first 4096 characters hold more of.
-char csv_delimiter(std::string_view txt) {
+// The delimiters a "sep=" line may name.
+constexpr std::string_view SEP_LINE_DELIMS = ",;\t|";
+
+// The delimiter named by a first line such as "sep=;", which spreadsheets take as a hint and not
+// as data; 0 without such a line. The line's text is then dropped from `txt`, its line break is
+// not: a blank row stays in its place, and the line numbers told to the user match the file.
+char take_sep_line(std::string_view& txt) {
+  constexpr size_t LEN = 5;  // "sep=" and the delimiter
+  if (txt.size() <= LEN || text::ascii_lower(txt.substr(0, LEN - 1)) != "sep=") return 0;
+  const char delim = txt[LEN - 1];
+  if (SEP_LINE_DELIMS.find(delim) == std::string_view::npos) return 0;
+  if (txt[LEN] != '\n' && txt[LEN] != '\r') return 0;
+  txt.remove_prefix(LEN);
+  return delim;
+}
+
+// The delimiter a "sep=" line names (its text is dropped from `txt`); without such a line, tab or
+// comma, whichever the first 4096 characters hold more of.
+char csv_delimiter(std::string_view& txt) {
+  if (const char named = take_sep_line(txt)) return named;
   size_t tabs = 0, commas = 0, chars = 0;
   for (size_t i = 0; i < txt.size() && chars < 4096; ++i) {
     auto c = static_cast<unsigned char>(txt[i]);
@@ -413,7 +431,7 @@
       if (!last && used > 0 && file_size > from)
         lines = static_cast<size_t>(static_cast<double>(lines) * 1.1 * static_cast<double>(file_size - from) /
                                     static_cast<double>(used));
-      sp.emplace(csv_delimiter(out), sh.src, lines);
+      sp.emplace(csv_delimiter(out), sh.src, lines);  // drops the text of a "sep=" line from `out`
     }
     sp->feed(out);
     if (last) break;
@@ -457,7 +475,9 @@
   // tried on these very bytes.
   detail::FileBytes file(path);
   std::string decoded = decode_legacy_text(file.view(), /*gbk_failed=*/!bom);
-  sh.rows = split_csv(decoded, csv_delimiter(decoded), sh.src, &sh.problems);
+  std::string_view body = decoded;
+  const char delim = csv_delimiter(body);  // on its own: it may move the start of `body`
+  sh.rows = split_csv(body, delim, sh.src, &sh.problems);
   out.push_back(std::move(sh));
   return out;
 }
